The background tests promise more about box sizes than they check. The draw marked as guarding against a zero size uses a box of 10 by 12, and the test that a size of 0 becomes 10 in every version reads only a 1280 record. Zero sizes should be covered for 1024 and 1280 records, and the box sizes left by loading, including small current ones, should be drawn and checked.

The draw at the end of the older-versions test carries the comment "no division by a zero size", but the two expectations just above it say that the loaded box is 10 wide and 12 high. No zero can reach DrawBackground there, so the line does not guard what it claims. The next test does store cutOutWidth and cutOutHeight as 0, yet it stops after comparing the fields and never draws. It is also named ABoxOfNoSizeIsTheSmallestInEveryVersion, while its only load passes 1280. A reader that left 0 alone in older documents would pass it.

I want the zero case checked where the zeros are stored. The test can keep one stored record and derive a second from it without the last four bytes, because the source page and the expansion exist only in documents above version 1024. Looping over 1024 and 1280 then picks the matching bytes for each version. Passing the full record as 1024 would be simpler, but it would leave four unread bytes that a real document of that version does not have. Changing the older-versions test to store 0 would make its comment true, but it would lose the case of a nonzero size being raised, so I leave its sizes alone and correct the comment instead.

With a stored size of 0 by 0, the present test loads once as 1280, expects 10 by 10 and ends. In the new form the same sizes are loaded as 1024 and as 1280, each load is expected to give 10 by 10, and each loaded background is drawn on a 100 by 100 canvas. The stored sizes 5 and 8 in a 1280 record are the other interesting input. They are kept as stored, so that box is smaller than any that the raising produces, and today it is compared and saved again but not drawn. I draw it after the second save, so that drawing cannot influence the byte comparison.

A bare draw only shows that nothing crashes, so each draw needs an expectation. I use the pixel at 44, 60, which lies in the left part of the frame, between 20 and 48, and must be RGB(20, 20, 160). The frame is probably painted after the picture, so this pixel also suggests that drawing got past the picture. I do not assert a colour in the picture area, because what shows there may depend on how the cut-out settings apply, and that would have to be checked first.

The loop makes failures ambiguous unless they name the version, so the zero-size expectations append it to their messages. The comment above that test speaks of a complete record read as 1280 and has to describe both records now. The existing field and byte comparisons stay, and nothing outside the tests needs to change.

@@ -174,20 +174,30 @@
   EXPECT_EQ(loaded.m_adjust.cutOutWidth, 10);
   EXPECT_EQ(loaded.m_adjust.cutOutHeight, 12);
   Canvas canvas(100, 100);
-  loaded.DrawBackground(canvas.Dc(), nullptr, 5);  // no division by a zero size
-}
-
-// The counterpart of the test for older versions: the record is complete and read as 1280, yet a
-// size of 0 still becomes 10.
+  loaded.DrawBackground(canvas.Dc(), nullptr, 5);  // neither size was stored as 0 here
+  EXPECT_EQ(canvas.Pixel(44, 60), RGB(20, 20, 160)) << "the frame is drawn";
+}
+
+// The counterpart of the test for older versions: a size of 0 becomes 10 in a shortened record read
+// as 1024 and in a complete one read as 1280. Both are drawn, since a size left at 0 could end in a
+// division by zero.
 TEST_F(BackgroundTest, ABoxOfNoSizeIsTheSmallestInEveryVersion) {
   std::unique_ptr<CRODurevBackGround> bg = MakeBackground();
   bg->m_adjust.cutOutWidth = 0;
   bg->m_adjust.cutOutHeight = 0;
-  const Bytes stored = StoreToMemory([&](CArchive& ar) { bg->Serialize(ar); });
-  CRODurevBackGround loaded;
-  LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
-  EXPECT_EQ(loaded.m_adjust.cutOutWidth, 10);
-  EXPECT_EQ(loaded.m_adjust.cutOutHeight, 10);
+  const Bytes current = StoreToMemory([&](CArchive& ar) { bg->Serialize(ar); });
+  Bytes older = current;
+  older.resize(older.size() - 4);  // no source page and expansion before 1280
+  for (const int version : {1024, 1280}) {
+    CRODurevBackGround loaded;
+    LoadFromMemory(version == 1280 ? current : older, version, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_adjust.cutOutWidth, 10) << "version " << version;
+    EXPECT_EQ(loaded.m_adjust.cutOutHeight, 10) << "version " << version;
+    Canvas canvas(100, 100);
+    loaded.DrawBackground(canvas.Dc(), nullptr, 5);
+    // The left part of the frame runs from 20 to 48.
+    EXPECT_EQ(canvas.Pixel(44, 60), RGB(20, 20, 160)) << "version " << version;
+  }
 }
 
 // Sizes of 5 and 8 are below 10 but not 0, so a document of version 1280 keeps them. Raising them
@@ -202,6 +212,10 @@
   EXPECT_EQ(loaded.m_adjust.cutOutWidth, 5);
   EXPECT_EQ(loaded.m_adjust.cutOutHeight, 8);
   EXPECT_EQ(StoreToMemory([&](CArchive& ar) { loaded.Serialize(ar); }), stored) << "saved again unchanged";
+  // The box is drawn at its stored size, smaller than any that a load raises.
+  Canvas canvas(100, 100);
+  loaded.DrawBackground(canvas.Dc(), nullptr, 5);
+  EXPECT_EQ(canvas.Pixel(44, 60), RGB(20, 20, 160)) << "the frame is drawn";
 }
 
 TEST_F(BackgroundTest, ContainerWithBackgroundStoresAndLoadsByteForByte) {
